When the server calls a name that no handler answers, the router reports only that nothing handles it, and whoever reads that has to find the cause by hand. Often the router could tell. The handler may have been deleted while the router still holds its names. A live handler that answers other calls may have the method as a slot, a signal or a non-public method. A claimed name may differ only in letter case. Please have the last error and the error from dispatch() add that reason after today's text. A miss with no such explanation should read as it does now.

resolve() looks the name up in m_handlers and, when the pointer it gets is null, sets the last error to one fixed sentence with the name in it. dispatch() passes whatever resolve() returned to rtmp::invokeByName and copies that function's error text to the caller on failure. Neither text distinguishes one kind of miss from another, although the kinds need quite different repairs.

The information is already at hand. The entries are QPointers, so a deleted handler leaves its key in the map with a null value, whereas a name nobody claimed has no key at all. m_handlers.value(name).data() gives null in both cases, and that is where the difference is lost. The live handlers also carry their meta-objects, which list signals, slots and non-public invokables next to the methods the router claims.

The second kind of miss matters most, because declaring a public Q_INVOKABLE is the entire registration. A developer who writes the method under public slots, or forgets to make it public, gets no complaint from add(), and the first sign of trouble is that nothing handles the call. A name that must be spelled as the server knows it is just as easy to get wrong by one capital letter.

I want one file-local function, missReason(), that takes the map and the name and returns a text ready to append, or an empty string when it finds nothing. A member function would need a declaration in the class, and the class interface does not have to change for this. Both resolve() and dispatch() can pass m_handlers to it, so the two errors cannot drift apart. Having dispatch() return AppContext::lastError() instead would be shorter, but it would replace the text from invokeByName, which callers get today. Appending keeps that text as it is at the front.

The order of the checks follows how certain each one is. If the map contains the name, the handler was deleted, because the function runs only after the lookup gave null. Next comes a method of exactly that name on a live handler. Such a method cannot be a public invokable, since the router would have claimed it, so it is a signal, a slot or a non-public method, and the text can say which. A name that matches only when letter case is ignored is the weakest evidence, so it is used only if no handler has the exact name.

Take a live ChatCallbacks that claims addMessage. Today resolve("addmessage") returns null and passes on the text: CallbackRouter: nothing handles "addmessage". With the reason appended, the text continues with: "addMessage" differs from it only in letter case. If ChatCallbacks also has a public slot called clearChat, a call to clearChat ends with: ChatCallbacks has it as a slot, not as a public Q_INVOKABLE. After the handler is deleted, resolve("addMessage") ends with: its handler was deleted. The return value is null in every one of these cases, as before.

Some misses should stay as plain as they are. The method scan starts after QObject's own methods, so a call to deleteLater gets no hint that the object has such a method. remove() erases the entries of deleted handlers whichever handler it was asked for, and after that sweep the router no longer knows that those names ever had an owner. I accept that, because keeping a record of swept names would make the map grow for the sake of a message, but the comment in remove() should mention it.

QHash has no fixed order, so I sort the keys before searching. Without that, two claimed names that both match apart from case, or two handlers that both have the slot, could give a different reason from one run to the next. One handler usually owns many names, so a set of the handlers already searched keeps each meta-object from being scanned more than once. All of this work happens on a miss, and a successful lookup costs what it costs now. dispatch() searches a second time when the caller passed an error string, which is acceptable on a failure path.

In dispatch() I have to keep the resolved pointer in a variable, because the reason belongs only to a call that had no handler. When a handler exists and the arguments do not fit, the error must remain exactly what invokeByName wrote. The pointer is only compared with null after the invocation, so a handler that deletes itself during the call does no harm. The error string is still left alone on success.

Tests should pin down each reason through both resolve() and dispatch(): a deleted handler, a slot, a signal, a private invokable and a name in the wrong case. They should also check that an unrelated name and deleteLater keep the plain sentence, and that a failure on a live handler gets no suffix. AppContext keeps the last error without query strings, so the reasons contain no question mark; how exactly that text is cut probably still deserves a look.

@@ -3,6 +3,8 @@
  * declaring a Q_INVOKABLE is all the registration a method needs. add() fills the map and
  * resolve() and dispatch() read it. The entries are QPointers: a deleted handler reads as null,
  * while its names stay in the map until remove() sweeps them or another add() takes them over.
+ * The error for a name without a handler also gives the reason, where the map or the
+ * meta-object of a live handler shows one.
  */
 #include "translator/callbackrouter.h"
 
@@ -11,6 +13,59 @@
 
 #include <QMetaMethod>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// What a method that is not claimed is instead of a public Q_INVOKABLE.
+QString kindOf(const QMetaMethod& m)
+{
+    switch (m.methodType()) {
+    case QMetaMethod::Signal:
+        return QStringLiteral("signal");
+    case QMetaMethod::Slot:
+        return QStringLiteral("slot");
+    default:
+        return QStringLiteral("non-public method");
+    }
+}
+
+// Why `name`, which has no live handler, is not answered: a text to append to the error, empty
+// when nothing explains the miss.
+QString missReason(const QHash<QString, QPointer<QObject>>& handlers, const QString& name)
+{
+    if (handlers.contains(name))
+        return QStringLiteral(": its handler was deleted");
+    // Sorted, so the same miss always gets the same reason.
+    QStringList claimed = handlers.keys();
+    claimed.sort();
+    QString similar;
+    QSet<const QObject*> searched;
+    for (const QString& call : std::as_const(claimed)) {
+        const QObject* handler = handlers.value(call).data();
+        if (!handler)
+            continue;
+        if (similar.isEmpty() && call.compare(name, Qt::CaseInsensitive) == 0)
+            similar = call;
+        if (searched.contains(handler))
+            continue;
+        searched.insert(handler);
+        // QObject's own methods are skipped: they are never meant as calls.
+        const QMetaObject* mo = handler->metaObject();
+        for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            if (QString::fromUtf8(m.name()) == name)
+                return QStringLiteral(": %1 has it as a %2, not as a public Q_INVOKABLE")
+                    .arg(QString::fromUtf8(mo->className()), kindOf(m));
+        }
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(": \"%1\" differs from it only in letter case").arg(similar);
+}
+
+} // namespace
 
 CallbackRouter::CallbackRouter(QObject* parent)
     : QObject(parent)
@@ -70,6 +125,7 @@
 {
     for (auto it = m_handlers.begin(); it != m_handlers.end();) {
         // Entries of deleted handlers are dropped along the way, whichever handler was asked for.
+        // After that a miss can no longer tell that their names once had a handler.
         if (it.value() == handler || !it.value())
             it = m_handlers.erase(it);
         else
@@ -81,7 +137,8 @@
 {
     QObject* h = m_handlers.value(name).data();
     if (!h)
-        AppContext::setLastError(QStringLiteral("CallbackRouter: nothing handles \"%1\"").arg(name));
+        AppContext::setLastError(QStringLiteral("CallbackRouter: nothing handles \"%1\"").arg(name)
+                                 + missReason(m_handlers, name));
     return h;
 }
 
@@ -100,9 +157,13 @@
 bool CallbackRouter::dispatch(const QString& name, const QVariantList& args, QVariant* result, QString* error) const
 {
     QString err;
-    const bool ok = rtmp::invokeByName(resolve(name), name, args, result, &err);
+    QObject* handler = resolve(name);
+    const bool ok = rtmp::invokeByName(handler, name, args, result, &err);
     // The caller's error text is touched only on failure.
-    if (!ok && error)
+    if (!ok && error) {
+        if (!handler)
+            err += missReason(m_handlers, name);
         *error = err;
+    }
     return ok;
 }
